When the InitInstance test that runs with the socket layer starting and not starting fails on its probe count or box count, the output does not say which of the two cases was running. A wrong box count also hides what was shown. Failures there should report the case and, for the box count, the texts.

The loop runs two cases through the same three checks, but only the check on InitInstance streams the value of c.socket_layer_starts into its message. The checks on FakeSystem::probes and FakeSystem::boxes.size() carry no such message. Both cases fail on the same source lines, so the line number does not tell them apart either. The probe check is the worst of the two, because it expects 1 in both cases and even the expected value gives no hint.

I put the case into a SCOPED_TRACE at the point where the checks begin. GoogleTest then attaches it to whichever of the three checks fails, and the trace ends with the iteration, so the first case cannot leak into the second. Repeating the streamed text on every check would also work, but the next check added to the loop could easily miss it again. The trace replaces the message on the InitInstance check, which would otherwise print the same fact twice.

The box count needs more than the case. Show stores each text in boxes, yet a failing size comparison prints only numbers. A small static function on FakeSystem can turn the stored texts into a message, one per line. It has to handle an empty list explicitly, since a refused load that shows nothing is one of the failures this check exists to catch. I stream its result only on the size check, because the probe count already prints the one number that matters there.

Suppose InitInstance probed twice in the case Case{false, false, 1}. Today the output gives 2 against 1 and no case; with the trace it also says "socket layer starts: false". If the case Case{true, true, 0} showed one box, today's output is 1 against 0, whereas the new output adds "boxes shown:" followed by that text. The expected values stay as they are, so the test accepts and rejects exactly the same behaviour as before.

@@ -20,6 +20,18 @@
     return socket_layer_starts;
   }
   static void Show(const char* text) noexcept { boxes.emplace_back(text); }
+
+  // The texts shown so far, for the message of a check that fails.
+  static std::string ShownTexts() {
+    if (boxes.empty()) {
+      return "no box shown";
+    }
+    std::string texts = "boxes shown:";
+    for (const std::string& box : boxes) {
+      texts += "\n  " + box;
+    }
+    return texts;
+  }
 };
 
 class HalvicAppTest : public ::testing::Test {
@@ -42,9 +54,10 @@
   for (const Case& c : {Case{true, true, 0}, Case{false, false, 1}}) {
     SetUp();
     FakeSystem::socket_layer_starts = c.socket_layer_starts;
-    EXPECT_EQ(app_.InitInstance(), c.accepted) << "socket layer starts: " << c.socket_layer_starts;
+    SCOPED_TRACE(::testing::Message() << "socket layer starts: " << c.socket_layer_starts);
+    EXPECT_EQ(app_.InitInstance(), c.accepted);
     EXPECT_EQ(FakeSystem::probes, 1);
-    EXPECT_EQ(FakeSystem::boxes.size(), c.boxes);
+    EXPECT_EQ(FakeSystem::boxes.size(), c.boxes) << FakeSystem::ShownTexts();
   }
 }
 
